The mini order window's tests only end the window by closing it first, so nothing shows that ending it through done() alone saves its place. Nothing checks either that a saved top and left bring the next window back to the same spot. The size is only exercised with a very tall order panel, not with a short one whose message text changes later. Please cover these cases, because users expect the window to reopen where they left it and to stay still when a message arrives. Existing checks must keep their strength.

The closing test calls mini.close() and then mini.done(0), and it expects one pair of entries in host.written. That proves the second way out does not write again, but it says nothing about done() as the first way out. If done() stopped saving and only the close path did, this test would still pass. A user who leaves the dialog by a path that goes through done() would then lose the place silently.

The other half of the saved place is also loose. The record puts the top under MiniX and the left under MiniY, which is easy to swap by mistake. The present test checks the written side only. No assertion there takes the saved numbers, gives them to PlaceAt on another window and looks at where that window ends up, so a swap on the reading side could go unnoticed.

The third gap concerns size. The content case gives its panel a minimum height of area.height() - 150, so it works under pressure from the screen's height. KeepContentSize is documented as settling the size once, with room for MessageTextLines text lines whether a line is shown or empty, and with fewer rows when the screen is too low. A short panel is the ordinary situation, and there the full room should be available and a later message should not resize the window.

I want one test that joins saving and placing. The first window is shown, moved to left 60 and top 40, and ended with done(0) alone. The record must then hold the window's own y() and x(). If the platform leaves the window exactly where it was moved, that means "Position MiniX 40" followed by "Position MiniY 60". With the present closing sequence, the same entries could come from close(), so they would not tell me which path wrote them.

A second window then receives PlaceAt(first.y(), first.x()), and its pos() must equal first.pos(). With the values above, a swap of the two arguments inside PlaceAt would give left 40 and top 60 instead of left 60 and top 40, so unequal numbers are essential. I compare against the first window's actual position rather than the literals, because a window manager may shift a shown window a little. The closing test already reads mini.y() and mini.x() for its expectation, so this follows the same habit.

PlaceAt falls back to the centre when the window would not lie within the screen, and that needs care in a test on the real screen. A very small screen could make the comparison fail for a reason unrelated to saving. I therefore assert first that the available area contains a rectangle of the next window's frame size at the saved position. If that assertion fails, the message points at the screen and not at the placement code. I check the second window before it is shown, which keeps the window manager out of that half.

For the size I build a window with a panel of minimum height 120 and a single empty message line, settle it with KeepContentSize, and show it. The hint panel must be at least MessageTextLines times the font height. MessageTextLines is 6, so a font height of 16 pixels requires at least 96 pixels even though the line says nothing yet. I use a lower bound because the panel may well have margins of its own. I take the font height, not the line spacing, since I only want to pin the room and not the exact spacing formula.

After that I set the line to the first order message, back to empty, and then to the second message, and compare mini.size() with the settled size after each change. Going through the empty text matters, because a layout that shrinks when a message clears would be as disturbing as one that grows. Each step waits 20 ms so that pending layout requests are handled before the comparison. Without that wait, the check could read the old size and pass for the wrong reason.

These tests need the same setup as the tall case: a panel in pnlOrder, labels in pnlHint and the two message texts. Copying that setup would leave two versions to maintain, so I move it into small functions beside the fake host. AddOrderPanel takes the minimum height and returns the panel, which the tall case can keep using. On an 800 pixel high available area, that case still asks for 650 pixels, and it still adds both messages in the same order before the size is settled.

The expected record gets the same treatment. PlaceRecord(top, left) builds the two strings, and the remark about MiniX and MiniY moves to it. The closing test then compares the same vector as before, with exact order and exact length, so a duplicated write still fails it. I considered a gtest fixture holding the host and the window, but the closing test needs the window to die before the host is read, and the new placing test needs two windows on one host. Plain functions suit both.

I also considered adding the done() check to the closing test by swapping its two calls. That would trade one gap for another, because the order of close() first would no longer be covered. A separate test keeps both orders of use and gives a clearer name when something breaks. I leave the topmost record out of the new test, since the closing test already asserts it and the new one is about the place.

The opening comment describes what the tests cover, so it has to mention reopening at the saved place and the room that the message lines keep. No production code needs to change, because the new expectations follow from the documented behaviour of done(), PlaceAt and KeepContentSize. The one assumption I should confirm when running the tests is that done() saves by itself. The closing test's remark about a second way of ending the dialog strongly suggests it.

@@ -2,8 +2,8 @@
  * Drives TfrmCombineMini against a fake host that records calls in vectors instead of acting on a
  * main window or a settings file. Each window takes the host by reference, so the host is declared
  * first and outlives it; one test reads the record after the window is gone. The tests cover the
- * static placement rule by itself, then closing, minimising and the fit of tall content on the
- * real screen.
+ * static placement rule by itself, then closing, reopening at the saved place, minimising, the fit
+ * of tall content on the real screen and the room that the message lines keep.
  */
 #include <vector>
 
@@ -32,6 +32,31 @@
         written.push_back((section + " " + key + " ").toStdString() + std::to_string(value));
     }
 };
+
+// What the message lines say after an order was placed.
+const char* const ReturnMessages[] = {
+    "05:26:29 940 ->委托批号：[503] 委托号：[2120] 下单成功：[本地单号：2120]",
+    "代理委托下单成功！委托批号：503",
+};
+
+// The entries that ending the window writes: MiniX holds the top and MiniY the left.
+std::vector<std::string> PlaceRecord(int top, int left) {
+    return {"Position MiniX " + std::to_string(top), "Position MiniY " + std::to_string(left)};
+}
+
+// Stands in for the agent window's order panel, which the main window moves in.
+QWidget* AddOrderPanel(TfrmCombineMini& mini, int minimumHeight) {
+    auto* panel = new QWidget(mini.pnlOrder);
+    panel->setMinimumSize(180, minimumHeight);
+    mini.pnlOrder->layout()->addWidget(panel);
+    return panel;
+}
+
+QLabel* AddMessageLine(TfrmCombineMini& mini, const char* text) {
+    auto* line = new QLabel(QString::fromUtf8(text));
+    mini.pnlHint->layout()->addWidget(line);
+    return line;
+}
 
 TEST(CombineMini, ASavedPlaceOffTheScreenOrZeroCentresTheWindow) {
     const QRect screen(0, 0, 1600, 1000);
@@ -67,12 +92,26 @@
         mini.close();
         // A second way of ending the dialog must not write the place again.
         mini.done(0);
-        // MiniX holds the top and MiniY the left.
-        EXPECT_EQ(host.written,
-                  (std::vector<std::string>{"Position MiniX " + std::to_string(mini.y()),
-                                            "Position MiniY " + std::to_string(mini.x())}));
+        EXPECT_EQ(host.written, PlaceRecord(mini.y(), mini.x()));
     }
     EXPECT_EQ(host.topmost, (std::vector<bool>{false, false}));
+}
+
+TEST(CombineMini, DoneAloneSavesThePlaceAtWhichTheNextWindowIsPut) {
+    FakeMiniHost host;
+    TfrmCombineMini first(host);
+    first.show();
+    // Top and left differ, so swapping them shows up.
+    first.move(60, 40);
+    first.done(0);
+    EXPECT_EQ(host.written, PlaceRecord(first.y(), first.x()));
+
+    TfrmCombineMini next(host);
+    // Where the window does not fit, it would be centred instead.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(area.contains(QRect(first.pos(), next.frameSize())));
+    next.PlaceAt(first.y(), first.x());
+    EXPECT_EQ(next.pos(), first.pos());
 }
 
 TEST(CombineMini, MinimisingHidesItWhenTheTraySettingSaysSo) {
@@ -96,15 +135,9 @@
     for (const int savedTop : {0, 46}) {
         FakeMiniHost host;
         TfrmCombineMini mini(host);
-        auto* panel = new QWidget(mini.pnlOrder);
-        panel->setMinimumSize(180, area.height() - 150);
-        mini.pnlOrder->layout()->addWidget(panel);
-        for (const char* text :
-             {"05:26:29 940 ->委托批号：[503] 委托号：[2120] 下单成功：[本地单号：2120]",
-              "代理委托下单成功！委托批号：503"}) {
-            auto* line = new QLabel(QString::fromUtf8(text));
-            mini.pnlHint->layout()->addWidget(line);
-        }
+        const QWidget* panel = AddOrderPanel(mini, area.height() - 150);
+        for (const char* text : ReturnMessages)
+            AddMessageLine(mini, text);
         // The content has to be in the panels before the size is settled, and the size before the
         // window is placed.
         mini.KeepContentSize();
@@ -120,4 +153,27 @@
     }
 }
 
+// With a short order panel the message line has its full room from the start, so a message that
+// comes or goes later does not resize the window.
+TEST(CombineMini, AMessageThatComesOrGoesLeavesTheWindowSizeAlone) {
+    FakeMiniHost host;
+    TfrmCombineMini mini(host);
+    AddOrderPanel(mini, 120);
+    QLabel* line = AddMessageLine(mini, "");
+    mini.KeepContentSize();
+    mini.PlaceAt(0, 0);
+    mini.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mini));
+    QTest::qWait(20);
+    EXPECT_GE(mini.pnlHint->height(),
+              TfrmCombineMini::MessageTextLines * mini.fontMetrics().height());
+    const QSize settled = mini.size();
+    for (const char* text : {ReturnMessages[0], "", ReturnMessages[1]}) {
+        line->setText(QString::fromUtf8(text));
+        // A change of layout is handled in the event loop.
+        QTest::qWait(20);
+        EXPECT_EQ(mini.size(), settled) << text;
+    }
+}
+
 } // namespace
